In automatic contingency, a status query that the state's SEFAZ rejects (wrong environment, certificate not accepted) is read as an outage, and the CT-e can leave for the SVC or as EPEC although the SEFAZ is up. A rejection by the SVC is likewise read as "não está ativa" and can lead to EPEC.

A rejected query must end the emission with a Portuguese error that gives the authority's answer and says nothing was sent. Real outages, missing answers and the uncatalogued error 999 must keep leading to contingency as today, because an unjustified contingency CT-e is costly to undo.

The choice of the emission form rests on two status queries, one to the state's own authority and one to its SVC. `TSituacaoServico` keeps whether an answer came, its `cStat` and a text. Whoever reads it then compares the `cStat` with the codes that mean "running". Everything else falls into one bucket, which the messages call "não está em operação" for the SEFAZ and "não está ativa" for the SVC.

That bucket is too wide. The home query is accepted only when `casa.respondeu && casa.cStat == kServicoEmOperacao`, so an answer of 108 or 109, a connection failure and a rejection all take the same path. The first three are reasons for contingency. A rejection is the opposite: the authority is up, has read the request and refuses it because of something in the request, such as the environment, the state or the certificate.

Take a run in automatic mode where the SEFAZ answers 252 with a reason about the wrong environment. Under the present lines 252 is not 107, so `foraDoAr` becomes "a SEFAZ autorizadora de ... não está em operação (252-...)", the justification is checked and the SVC is queried. If the SVC answers 113, the function returns `{svc, foraDoAr, svc}` and the CT-e goes out in contingency, with a rejection recorded as the proof of an outage.

With the same input under the new lines, the home answer is classified as `esRecusada` and an `Erro` is raised at once: "Contingência não decidida: a SEFAZ autorizadora de ... respondeu, mas recusou a consulta de status (252-...). Nada foi enviado; corrija a causa da recusa e emita de novo". The SVC is not queried. The emission flow calls `EscolherFormaEmissao` and then prepares the document for the form it returns, so an exception at this point should stop the run before the document is rebuilt for another form.

The SVC side has the same flaw with a different consequence. If the SEFAZ answers 108 and the SVC answers 252, the present lines build `svcInativa` with "não está ativa para" and, when `c.EPEC` is set, return `teEPECSVC`. The EPEC is registered at that same SVC, and it probably meets the same refusal, since the settings behind both requests are the same. When `c.EPEC` is off, the final error advises the operator to turn EPEC on, which does not mend a wrong environment. The new lines raise the refusal error there too, with the reason for leaving the SEFAZ in front of it.

I put the meaning of the answer in one place instead of adding one more comparison at each reader. `TEstadoServico` has four values: no answer, running, stopped and refused. `EstadoDoServico` turns a `cStat` into one of them, and `ConsultarStatus` stores the result. The flag and the raw code then have no reader left, so `TSituacaoServico` drops both, and the code still reaches the messages through `texto`.

The boundary is 200. In the authorities' code table the codes from 200 on are rejections, while the service states used here lie below it. I do not list individual rejections, because the list is long, grows with the layouts, and a missing entry would silently bring back today's mistake. The one exception is 999, the uncatalogued error, which reports a failure inside the authority and not a fault of the request. It stays a reason for contingency.

Code 113 needs care. Today it counts as running only for the SVC, while the home query accepts 107 alone. `EstadoDoServico` therefore receives the emission form and accepts 113 only when the form is not `teNormal`. A home answer of 113 falls through to `esParado`, so it still leads to contingency. Any other code below 200, including a zero, also ends in `esParado`, which matches how both readers treat it now.

A query that raises keeps the initial state `esSemResposta`, and `Situacao` still prefixes its text with "sem resposta: ". This also covers failures that may be local, such as a certificate that cannot be loaded. All that `ConsultarStatus` has there is the text of a `std::exception`, and deciding by parsing that text would be fragile. I leave that case as it is and limit the change to answers that carry a code.

For a refusal at home, returning the normal form is the obvious alternative: the CT-e would be sent and rejected with its own reason. I prefer to raise. The description of `EscolherFormaEmissao` promises the normal form when contingency is off or the authority answers 107, and an error when no form can be used, so raising stays within that promise. It also shows the cause before anything is sent.

`ErroAutoridade` would carry the code apart from the reason, but I use plain `Erro`. The message here is more than the authority's reason: it names who refused, what was decided before and what to do next, and the code is already inside the parentheses. Whether the outcome would then print the code twice depends on how the flow formats that type, which I would have to check. The neighbouring failures in this function also raise `Erro`.

The order of checks changes in one visible way. The refusal at home is tested before `ConferirJustificativa`, so an operator with both a refused query and no justification sees the refusal first. That is the useful order, because the justification is irrelevant when contingency does not apply. In manual mode without EPEC nothing changes, since that path returns before any query. In manual mode with EPEC the SVC is still queried, and a refusal there now stops the run instead of choosing EPEC.

The texts for real outages must stay identical, because they go into the reason returned with the choice. `foraDoAr` and `svcInativa` are now assembled from `sefaz` and `nomeSvc`, but the resulting strings are the same. For a home answer of 109 and an SVC answer of 113, both the old and the new lines return the SVC with "não está em operação (109-...)" as the reason.

A test should pin the boundary and both authorities. In automatic mode, a home answer of 252 must raise an error that contains "recusou a consulta de status" and must leave the SVC unqueried. Home answers of 108, 109 and 999 with the SVC at 113 must still choose the SVC. With the home at 108 and EPEC on, an SVC answer of 114 must choose `teEPECSVC`, while 252 must raise. A home answer of 113 should also be covered, so that nobody later merges the two running codes.

@@ -15,13 +15,34 @@
 
 constexpr int kServicoEmOperacao = 107;
 constexpr int kSvcEmOperacao = 113;
+// From 200 on the codes reject the request itself: the authority is up and refuses what it was
+// sent. 999 (uncatalogued error) is the exception: a failure of the authority's own.
+constexpr int kPrimeiraRejeicao = 200;
+constexpr int kErroNaoCatalogado = 999;
+
+// What a status query tells of the authority.
+enum class TEstadoServico {
+  esSemResposta,  // the exchange failed
+  esEmOperacao,   // it takes CT-e
+  esParado,       // it answered, and does not take them now
+  esRecusada,     // it refused the query: it is up, and the service's state is unknown
+};
 
 // What a status query told: the answer, or why there was none.
 struct TSituacaoServico {
-  bool respondeu = false;
-  int cStat = 0;
+  TEstadoServico estado = TEstadoServico::esSemResposta;
   std::string texto;  // "cStat-xMotivo", or the transport's failure
 };
+
+// The state an answer's cStat stands for, asked under the emission form.
+TEstadoServico EstadoDoServico(int cStat, TpcnTipoEmissao forma) {
+  if (cStat == kServicoEmOperacao) return TEstadoServico::esEmOperacao;
+  // Only an SVC says with 113 that it is running.
+  if (cStat == kSvcEmOperacao && forma != teNormal) return TEstadoServico::esEmOperacao;
+  if (cStat >= kPrimeiraRejeicao && cStat != kErroNaoCatalogado)
+    return TEstadoServico::esRecusada;
+  return TEstadoServico::esParado;
+}
 
 TSituacaoServico ConsultarStatus(TExecucao& ex, TpcnTipoEmissao forma) {
   TZevuCTe& cte = *ex.componente;
@@ -32,8 +53,7 @@
   try {
     TCTeStatusServico& status = *cte.WebServices->StatusServico;
     status.Processar();
-    s.respondeu = true;
-    s.cStat = status.cStat;
+    s.estado = EstadoDoServico(status.cStat, forma);
     s.texto = MontarRetorno(std::to_string(status.cStat), status.xMotivo);
   } catch (const std::exception& e) {
     s.texto = SubstituirTodos(SubstituirTodos(e.what(), "\r", " "), "\n", " ");
@@ -71,7 +91,17 @@
 }
 
 std::string Situacao(const TSituacaoServico& s) {
-  return s.respondeu ? s.texto : "sem resposta: " + s.texto;
+  return s.estado == TEstadoServico::esSemResposta ? "sem resposta: " + s.texto : s.texto;
+}
+
+// The error of a refused status query. The refusal comes from what was sent (environment, state,
+// certificate): it is no sign of an outage, and another emission form would not mend it.
+// `quem` names the authority, after whatever was found before it; `orientacao` is what to do.
+Erro ErroConsultaRecusada(const std::string& quem, const TSituacaoServico& s,
+                          const std::string& orientacao) {
+  return Erro("Contingência não decidida: " + quem +
+              " respondeu, mas recusou a consulta de status (" + Situacao(s) +
+              "). Nada foi enviado; " + orientacao + " e emita de novo");
 }
 
 }  // namespace
@@ -135,16 +165,23 @@
     if (!c.EPEC) return {svc, foraDoAr, svc};
   } else {
     const TSituacaoServico casa = ConsultarStatus(ex, teNormal);
-    if (casa.respondeu && casa.cStat == kServicoEmOperacao) return {};
-    foraDoAr = "a SEFAZ autorizadora de " + uf + " não está em operação (" + Situacao(casa) + ")";
+    if (casa.estado == TEstadoServico::esEmOperacao) return {};
+    const std::string sefaz = "a SEFAZ autorizadora de " + uf;
+    // Before the justification: there is nothing to justify while the authority is up.
+    if (casa.estado == TEstadoServico::esRecusada)
+      throw ErroConsultaRecusada(sefaz, casa, "corrija a causa da recusa");
+    foraDoAr = sefaz + " não está em operação (" + Situacao(casa) + ")";
     ConferirJustificativa(c);
   }
   const TSituacaoServico contingencia = ConsultarStatus(ex, svc);
-  if (contingencia.respondeu &&
-      (contingencia.cStat == kSvcEmOperacao || contingencia.cStat == kServicoEmOperacao))
-    return {svc, foraDoAr, svc};
+  if (contingencia.estado == TEstadoServico::esEmOperacao) return {svc, foraDoAr, svc};
+  const std::string nomeSvc = "a " + NomeDaSvc(svc);
+  // Not a reason for the EPEC either: it is registered at the same SVC, under the same settings.
+  if (contingencia.estado == TEstadoServico::esRecusada)
+    throw ErroConsultaRecusada(foraDoAr + " e " + nomeSvc, contingencia,
+                               "corrija a causa da recusa ou aguarde o retorno da SEFAZ");
   const std::string svcInativa =
-      "a " + NomeDaSvc(svc) + " não está ativa para " + uf + " (" + Situacao(contingencia) + ")";
+      nomeSvc + " não está ativa para " + uf + " (" + Situacao(contingencia) + ")";
   // The SVC takes the EPEC whether or not it is active for the emission.
   if (c.EPEC) return {teEPECSVC, foraDoAr + " e " + svcInativa, svc};
   throw Erro("Contingência indisponível: " + foraDoAr + " e " + svcInativa +
